The turret, missile and mining arrangements of a module's charges rebuild their sort keys for both sides of each comparison, splitting names and looking up attributes again and again. They also state their grouping separately from their ordering, so the two rules can drift apart and a family of charges could end up in pieces. I want each charge evaluated once per arrangement, with its order and its group decided together, and one common way of sorting and grouping for turrets, missiles, crystals and the general list. The kinds, group names, group order and charge order that callers receive must stay exactly as they are.

The arrangements in this file do the same job in four different ways. `turretAmmo` and `missileAmmo` sort a flat list and then walk it to open groups. `minerAmmo` builds groups first and sorts inside each one. The general case at the end of `getModuleStructuredAmmo` pairs each charge with a key, sorts the pairs and puts everything into one group.

The first weakness is where the keys are computed. In the turret, missile and mining code the comparator is `key(a) < key(b)`, and `key` is a lambda that reads the charge afresh. For a turret, that means two multiplier look-ups, a split of the English name into words, four damage look-ups and a copy of the name, for both operands of each comparison. Sorting twelve charges takes at least eleven comparisons, so at least twenty-two keys are built where twelve would do.

The second weakness matters more for maintenance. The order and the grouping are two separate statements about the same charge. The turret sort uses `lastTwoWords`, while the group test uses `nameBase`, which joins those same words into one string. The missile code calls `kind` inside the sort key and again in the loop that opens groups. The header comment even warns that sort keys and group tests must agree, but nothing in the structure helps a maintainer to keep them in agreement.

My plan is to describe each charge once per arrangement. The description has three parts: the order, the mark that neighbours must share to be in one group, and the title that a group gets when this charge opens it. A single function, `arrange`, takes the charges and a callable that yields this description, sorts by the order, and opens a group wherever the mark differs from that of the preceding charge. Each arrangement then only states its own rule, and both halves of that rule stand side by side.

I considered only moving the keys out of the comparators, as the general case already does. That would remove the repeated work, but it would leave three grouping loops and the separate group tests in place. I also considered a small struct per arrangement with its own comparison operators. That is more code for the same effect, because `std::tuple` and `std::pair` already compare in the way these sorts need. A template over the order and mark types keeps the four rules short.

For turrets, the order stays the tuple of negated reach, last two words, total damage and name. The mark is the stored `weaponRangeMultiplier` together with the same last two words. Comparing the words as a vector gives the same answer as comparing the joined string, since the words are split at whitespace and so should contain no blank themselves. That makes `nameBase` redundant. The multiplier has to stay an optional in the mark: an absent value and a stored 1 give the same reach, but today they count as different in the group test, and that must not change.

Civilian charges need some care. Today they are sorted along with the others and skipped in the loop without becoming `previous`, so they cannot split a group. If I remove them before arranging, the remaining charges keep the same relative order, and the neighbours seen by the group test are the same ones. `turretAmmo` already receives its list by value, so erasing from it does not touch the caller's list.

For missiles, the kind is the index of the first damage amount that equals the sum, or 4 when none does. Take three missiles with em, thermal, kinetic and explosive amounts of 0, 50, 50, 0, then 0, 100, 0, 0, then 80, 0, 0, 0. The present code gives them kinds 4, 1 and 0, so the sorted list yields the groups "em", "thermal" and "mixed". The new code computes the same three indices, uses the index as both the first part of the order and the mark, and returns the same three groups. A missile without any damage still has a sum of 0, matches the first amount and lands in "em", as it does now.

Crystals are the case that does not obviously fit a sort followed by a cut, because their groups appear in the order in which each ore kind is first met. I can express that by recording the ore kinds as they turn up and using the position of a crystal's kind as the first part of its order. This only works if the charges are described in incoming order, once each, so the comment on `arrange` has to promise that.

As an example, take crystals named "Crystal Type B II", "Crystal Type A I" and "Crystal Type A II" whose ore kinds come out as "a2", "a1" and "a2". Today the loop creates "a2" and then "a1", and the inner sort puts "Crystal Type A II" ahead of "Crystal Type B II". In the new form the orders start with (0, "B", 2), (1, "A", 1) and (0, "A", 2). Sorting them gives A II, B II and then A I, and the cut at the change of position gives "a2" with two crystals and "a1" with one, which is the same result.

The general arrangement uses the same mark for all charges, so it never cuts. It has one special case: today it returns its "general" group even when there are no charges, whereas `arrange` opens a group only when it has a charge to put in it. I therefore add the empty group afterwards when none was opened. Turrets, missiles and crystals return no groups for an empty list today, and that stays so.

Stability deserves a check too. Each present sort in the arrangements is a `std::stable_sort`, and charges with equal keys keep their incoming order. `arrange` also uses a stable sort and compares only the order part, never the mark or the pointer, so ties resolve as before. For crystals, the incoming order within one ore kind is what the inner sort sees today, and a stable sort over the whole list preserves it.

On the calling side, the context menu and one service test pass their own charge list to `getModuleStructuredAmmo`, and the other callers let it fetch the module's charges. The public signature does not change. `missileAmmo` no longer modifies its list, so it can take it by const reference, and the `std::move` at its call becomes pointless. The header comment has to be rewritten, because crystals are no longer grouped first and the need for keys and group tests to agree is now met by the description of each charge.

Tests should pin the results rather than the mechanism. Useful cases are a civilian charge that sorts between two members of one family, two turret charges of one family where one lacks the range multiplier and the other stores 1, and a missile with no damage. Crystals whose ore kinds alternate in the incoming list would check the group order, and a module in the general arrangement with an empty list given should still return one empty group. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing for callers.

@@ -2,9 +2,11 @@
  * Turns the charges a module accepts into ordered groups in two stages. getModuleFlatAmmo gathers
  * the valid, public charges in identifier order without repeats. getModuleStructuredAmmo takes
  * that list, or one handed in by the caller, and picks an arrangement from the module's hardpoint,
- * mining amount, name and group. Turret and missile charges are sorted first and then cut into
- * groups where neighbours differ, so their sort keys and group tests must agree; mining crystals
- * are grouped first and sorted inside each group. No charge list is kept between calls.
+ * mining amount, name and group. Each arrangement describes a charge once, as a Row that holds
+ * its sort order, the mark it shares with its group and the title of a group it opens; arrange
+ * then sorts the rows and cuts them where neighbouring marks differ. An order must therefore
+ * bring equal marks together wherever they are meant to form one group. No charge list is kept
+ * between calls.
  */
 #include "service/ammo.h"
 
@@ -40,19 +42,13 @@
     return out;
 }
 
-// The last two words of the English name (fewer when it has fewer).
+// The last two words of the English name (fewer when it has fewer). Charges that share them count
+// as one family in turretAmmo: a three-word name loses its first word, a one-word name stays
+// whole.
 std::vector<std::string> lastTwoWords(const morvast::gamedata::Item& item) {
     auto all = words(item.typeName);
     if (all.size() > 2) all.erase(all.begin(), all.end() - 2);
     return all;
-}
-
-// Charges with the same last two words count as one family in turretAmmo: a three-word name loses
-// its first word, a one-word name stays whole.
-std::string nameBase(const morvast::gamedata::Item& item) {
-    std::string out;
-    for (const auto& word : lastTwoWords(item)) out += (out.empty() ? "" : " ") + word;
-    return out;
 }
 
 double attr(const morvast::gamedata::Item& item, const char* name, double fallback = 0.0) {
@@ -78,6 +74,41 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What an arrangement reads from one charge.
+template <class Order, class Mark>
+struct Row {
+    Order order;        // where the charge sorts, ascending
+    Mark mark;          // neighbours with equal marks share a group
+    std::string title;  // the name of the group when this charge opens it
+};
+
+template <class Order, class Mark>
+Row<Order, Mark> makeRow(Order order, Mark mark, std::string title) {
+    return {std::move(order), std::move(mark), std::move(title)};
+}
+
+// Sorts the charges by their rows and cuts them into groups. `describe` makes the Row of a charge;
+// it is called once per charge, in the order of the incoming list. Charges of equal order keep
+// their incoming order. Without charges there are no groups.
+template <class Describe>
+Ammo::Structured arrange(const char* kind, const std::vector<ItemPtr>& charges, Describe describe) {
+    using Described = decltype(describe(charges.front()));
+    std::vector<std::pair<Described, ItemPtr>> rows;
+    rows.reserve(charges.size());
+    for (const auto& charge : charges) rows.emplace_back(describe(charge), charge);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first.order < b.first.order; });
+    Ammo::Structured out{kind, {}};
+    // Null before the first charge, which therefore always opens a group.
+    const Described* previous = nullptr;
+    for (const auto& [row, charge] : rows) {
+        if (!previous || !(row.mark == previous->mark)) out.groups.push_back({row.title, {}});
+        out.groups.back().second.push_back(charge);
+        previous = &row;
+    }
+    return out;
 }
 
 // Reach is optimal range plus falloff, each scaled by the charge. With a range of 10000, a falloff
@@ -89,59 +120,39 @@
     auto reach = [&](const ItemPtr& c) {
         return maxRange * multiplier(*c, "weaponRangeMultiplier") + falloff * multiplier(*c, "fallofMultiplier");
     };
-    // Reach is negated so that an ascending sort puts the longest first. Equal reaches fall back
-    // to the last two words, then damage, then the full name, which keeps members of one family
-    // side by side.
-    auto key = [&](const ItemPtr& c) { return std::make_tuple(-reach(c), lastTwoWords(*c), totalDamage(*c), c->name); };
-    std::stable_sort(charges.begin(), charges.end(), [&](const ItemPtr& a, const ItemPtr& b) { return key(a) < key(b); });
-    Ammo::Structured out{"ddTurret", {}};
-    ItemPtr previous;
-    for (const auto& charge : charges) {
-        // A skipped charge does not become `previous`, so it cannot split the group around it.
-        if (lower(charge->typeName).find("civilian") != std::string::npos) continue;
-        // The comparison is with the last kept charge alone. Two charges that both lack the range
-        // multiplier compare as equal here, because both optionals are empty.
-        const bool joins = previous && charge->getAttribute("weaponRangeMultiplier") == previous->getAttribute("weaponRangeMultiplier") &&
-                           nameBase(*charge) == nameBase(*previous);
-        if (!joins) out.groups.push_back({charge->name, {}});
-        out.groups.back().second.push_back(charge);
-        previous = charge;
-    }
-    return out;
+    // Civilian charges leave before the arranging, so they cannot split the group around them.
+    charges.erase(std::remove_if(charges.begin(), charges.end(),
+                                 [](const ItemPtr& c) { return lower(c->typeName).find("civilian") != std::string::npos; }),
+                  charges.end());
+    return arrange("ddTurret", charges, [&](const ItemPtr& c) {
+        const auto family = lastTwoWords(*c);
+        // Reach is negated so that an ascending sort puts the longest first. Equal reaches fall
+        // back to the family, then damage, then the full name, which keeps members of one family
+        // side by side.
+        auto order = std::make_tuple(-reach(c), family, totalDamage(*c), c->name);
+        // The multiplier is marked as stored: two charges that both lack it are equal, while one
+        // that lacks it differs from one that has 1.
+        auto mark = std::make_pair(c->getAttribute("weaponRangeMultiplier"), family);
+        return makeRow(std::move(order), std::move(mark), c->name);
+    });
 }
 
 // Groups by the single damage type a missile deals, in the order of kKinds, with mixed damage
 // last; inside a group the weaker charges come first.
-Ammo::Structured missileAmmo(std::vector<ItemPtr> charges) {
+Ammo::Structured missileAmmo(const std::vector<ItemPtr>& charges) {
     static const char* kKinds[] = {"em", "thermal", "kinetic", "explosive"};
     static const char* kAttrs[] = {"emDamage", "thermalDamage", "kineticDamage", "explosiveDamage"};
-    auto kind = [](const ItemPtr& c) {
+    return arrange("ddMissile", charges, [](const ItemPtr& c) {
         double values[4];
         double total = 0;
         for (int i = 0; i < 4; ++i) total += (values[i] = attr(*c, kAttrs[i]));
         // One type equal to the sum means the others add nothing: 0, 100, 0, 0 totals 100 and
-        // gives index 1, while 0, 50, 50, 0 matches no entry and gives 4.
-        for (int i = 0; i < 4; ++i)
-            if (values[i] == total) return i;
-        return 4;  // mixed
-    };
-    auto key = [&](const ItemPtr& c) {
-        double total = 0;
-        for (const char* name : kAttrs) total += attr(*c, name);
-        return std::make_tuple(kind(c), total, c->name);
-    };
-    std::stable_sort(charges.begin(), charges.end(), [&](const ItemPtr& a, const ItemPtr& b) { return key(a) < key(b); });
-    Ammo::Structured out{"ddMissile", {}};
-    // No kind is -1, so the first charge opens a group and back() below has something to return.
-    // As the list is sorted by kind, a kind gets one group at most.
-    int current = -1;
-    for (const auto& charge : charges) {
-        const int k = kind(charge);
-        if (k != current) out.groups.push_back({k < 4 ? kKinds[k] : "mixed", {}});
-        current = k;
-        out.groups.back().second.push_back(charge);
-    }
-    return out;
+        // gives index 1, while 0, 50, 50, 0 matches no entry and gives 4, which is mixed.
+        int kind = 0;
+        while (kind < 4 && values[kind] != total) ++kind;
+        // The kind leads the order, so a kind gets one group at most.
+        return makeRow(std::make_tuple(kind, total, c->name), kind, kind < 4 ? kKinds[kind] : "mixed");
+    });
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -151,17 +162,15 @@
 // Groups appear in the order their ore kind is first met, so the order of the incoming list
 // decides the order of the groups.
 Ammo::Structured minerAmmo(const std::vector<ItemPtr>& charges) {
-    Ammo::Structured out{"miner", {}};
-    for (const auto& charge : charges) {
-        const std::string kind = Ammo::oreKind(charge->getAttribute("specializationAsteroidTypeList"));
-        auto group = std::find_if(out.groups.begin(), out.groups.end(), [&](const auto& g) { return g.first == kind; });
-        // Inserting can move the vector's storage, so the iterator is taken anew from insert.
-        if (group == out.groups.end()) group = out.groups.insert(out.groups.end(), {kind, {}});
-        group->second.push_back(charge);
-    }
-    // A name such as "Crystal Type B II" gives ("B", 2, name). A name without a lone A, B or C
-    // gets "0", which sorts ahead of the letters.
-    auto key = [](const ItemPtr& c) {
+    std::vector<std::string> ores;  // the ore kinds met so far
+    return arrange("miner", charges, [&](const ItemPtr& c) {
+        const std::string ore = Ammo::oreKind(c->getAttribute("specializationAsteroidTypeList"));
+        // The position is taken before the kind is added, as adding can move the vector's storage.
+        const auto met = std::find(ores.begin(), ores.end(), ore);
+        const auto position = met - ores.begin();
+        if (met == ores.end()) ores.push_back(ore);
+        // Inside an ore kind, a name such as "Crystal Type B II" gives ("B", 2, name). A name
+        // without a lone A, B or C gets "0", which sorts ahead of the letters.
         std::string type = "0";
         for (const char* letter : {"A", "B", "C"})
             if (c->name.find(std::string(" ") + letter + " ") != std::string::npos) {
@@ -169,12 +178,8 @@
                 break;
             }
         const int tech = endsWith(c->name, " II") ? 2 : endsWith(c->name, " I") ? 1 : 0;
-        return std::make_tuple(type, tech, c->name);
-    };
-    for (auto& group : out.groups)
-        std::stable_sort(group.second.begin(), group.second.end(),
-                         [&](const ItemPtr& a, const ItemPtr& b) { return key(a) < key(b); });
-    return out;
+        return makeRow(std::make_tuple(position, type, tech, c->name), position, ore);
+    });
 }
 
 // The name split at single spaces; a part of digits only is compared as a number, and comes
@@ -244,15 +249,13 @@
         mod.getModifiedItemAttr("miningAmount") == 0)
         return turretAmmo(item, std::move(charges));
     if (mod.hardpoint() == morvast::FittingHardpoint::MISSILE && item.name != "Festival Launcher")
-        return missileAmmo(std::move(charges));
+        return missileAmmo(charges);
     if (auto group = item.group(); group && group->name == "Frequency Mining Laser") return minerAmmo(charges);
-    // Keys are built once per charge rather than at each comparison. The sort looks at the key
-    // alone, so charges with equal keys keep their incoming order.
-    std::vector<std::pair<std::vector<std::variant<unsigned long long, std::string>>, ItemPtr>> keyed;
-    for (const auto& charge : charges) keyed.emplace_back(naturalKey(charge->name), charge);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Structured out{"general", {{"general", {}}}};
-    for (const auto& [key, charge] : keyed) out.groups.front().second.push_back(charge);
+    // Every charge gets the same mark, so the sorted list stays in one piece.
+    Structured out = arrange("general", charges,
+                             [](const ItemPtr& c) { return makeRow(naturalKey(c->name), 0, "general"); });
+    // The general arrangement has its one group even when there is no charge to open it.
+    if (out.groups.empty()) out.groups.push_back({"general", {}});
     return out;
 }
 
